The responsiveness sweep folds all its full waits into one longest gap and one median. When the bound is missed, the output does not say which wait held the longest gap, where in that wait it fell, or how many gaps were too long. One late dispatch near the time-out then looks much like several spread over both waits.

Please print, after the existing summary line, a line for each full wait with its number of slice gaps, how many of its gaps exceed the bound, and its longest gap with its position relative to the request. The summary, the verdict and the exit status must stay as they are.

The loop over `exchanges` picks the waits that the answers cover completely and then walks all pairs of neighbouring answers. Each gap that overlaps the wait goes into `waitMax`, and each gap longer than 100 ms also goes into `sliceGaps`. Both variables live outside the loop, so once it ends the link between a gap and its wait is gone. `waitsSeen` keeps only the number of waits. The final print can therefore give a maximum and a median over the whole run, but nothing about an individual wait.

That is enough for a verdict but not for finding a cause. A long gap right after the request suggests the sending side, one close to 5000 ms suggests the time-out handling, and one in the middle suggests something else running on the thread. The median helps when most slices run late, but it hardly moves whether one slice or three are late. The data to tell these cases apart is already in `answers`, so I only have to keep it per wait and print it.

I move the inner loop into a function, `MeasureWait`, which returns a small `TWaitFigures` for one wait and still appends to the shared `sliceGaps`. The calling loop keeps the same selection of waits, collects the figures in a vector and raises `waitMax` from each wait's longest gap. I could instead remember just the exchange and index of the overall maximum, which takes fewer lines. That would describe one gap and still hide whether the other wait was clean, and this comparison is what separates a single hiccup from a recurring delay. Printing every gap would go too far the other way, because outside the slices the probe's 10 ms period can yield many short gaps.

Suppose there are two full waits with twenty slice gaps each, all of 250.4 ms except one of 290.0 ms that starts 4700 ms after the second request. Today `waitMax` is 290.0, so the overrun is 40.0 ms and the verdict is NOT MET, with a median overrun of 0.4 ms and no position. With the new lines the summary has the same values. The line for wait 1 reports 20 slice gaps, 0 beyond the bound and a longest gap of 250.4 ms. The line for wait 2 reports 20 slice gaps, 1 beyond the bound and a longest gap of 290.0 ms, from +4700.0 ms to +4990.0 ms.

The edges of a wait need care. A gap counts as soon as it overlaps the wait, so it may begin before the request. If one answer comes 5 ms before the request and the next 247 ms after it, the gap is 252.0 ms and its position runs from -5.0 ms to +247.0 ms. I print both ends with a sign so that this case reads correctly, and I do not clip the gap, because clipping would change the figure that is bounded. The count of excessive gaps compares the overrun with `kOverrunBoundMs` strictly, so a gap of exactly 265 ms is within the bound, in line with a maximum that may run 15 ms beyond the slice.

When no wait is covered completely, for example because `answers` is empty, the vector stays empty and no extra line appears. I keep `waitsSeen` as the vector's size, so the summary's arguments stay untouched. The order in which gaps reach `sliceGaps` also stays the same, and so does everything computed from it. The new lines come after the summary, so a reader who looks at the first line of figures still finds it there. The comment at the top gains a sentence about them.

A check of `MeasureWait` should pin down the gap across the request, the gap of exactly 265 ms, and two equally long gaps, where the earlier one is reported. It should also confirm that the largest per-wait value equals the longest gap in the summary, and that the excess counts are all 0 exactly when the overrun is within the bound.

@@ -3,7 +3,8 @@
 // _NET_WM_PING messages sent every 10 ms from outside; Qt answers each one only when its
 // thread dispatches it. Inside a wait the gaps are the anti-freeze's slices, so the figure
 // bounded is each gap's overrun beyond the 250 ms slice (the dispatch and whatever else ran
-// on the thread): at most 15 ms.
+// on the thread): at most 15 ms. After the summary each full wait gets a line of its own, which
+// tells where in the wait its longest gap lay and how many of its gaps broke the bound.
 #include <algorithm>
 
 #include "BenchRun.h"
@@ -12,6 +13,34 @@
 
 constexpr double kSliceMs = 250;        // the anti-freeze's slice of a socket wait
 constexpr double kOverrunBoundMs = 15;  // the longest gap may run this far beyond it
+
+// What one full wait showed; times in ms.
+struct TWaitFigures {
+    double LongestGap = 0;
+    double LongestFrom = 0;  // its start, counted from the request: negative when before it
+    size_t SliceGaps = 0;    // gaps longer than 100 ms
+    size_t OverBound = 0;    // gaps that ran further beyond the slice than the bound allows
+};
+
+// The figures of the wait from AFrom to ATo (us); its slice gaps are appended to ASliceGaps.
+TWaitFigures MeasureWait(const std::vector<int64_t>& AAnswers, int64_t AFrom, int64_t ATo,
+                         std::vector<double>& ASliceGaps) {
+    TWaitFigures wait;
+    for (size_t i = 0; i + 1 < AAnswers.size(); ++i) {
+        if (AAnswers[i + 1] <= AFrom || AAnswers[i] >= ATo) continue;
+        double gap = double(AAnswers[i + 1] - AAnswers[i]) / 1000;
+        if (gap > wait.LongestGap) {
+            wait.LongestGap = gap;
+            wait.LongestFrom = double(AAnswers[i] - AFrom) / 1000;
+        }
+        if (gap - kSliceMs > kOverrunBoundMs) ++wait.OverBound;
+        if (gap > 100) {
+            ++wait.SliceGaps;
+            ASliceGaps.push_back(gap);
+        }
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -29,19 +58,15 @@
     double waitMax = 0;
     double pauseMax = 0;
     std::vector<double> sliceGaps;  // ms, the gaps longer than 100 ms: one per idle slice
-    size_t waitsSeen = 0;
+    std::vector<TWaitFigures> waits;
     for (const auto& exchange : exchanges) {
         int64_t from = exchange.Request.Time;
         int64_t to = from + 5000 * 1000;
         if (answers.empty() || from < answers.front() || to > answers.back()) continue;
-        ++waitsSeen;
-        for (size_t i = 0; i + 1 < answers.size(); ++i) {
-            if (answers[i + 1] <= from || answers[i] >= to) continue;
-            double gap = double(answers[i + 1] - answers[i]) / 1000;
-            waitMax = std::max(waitMax, gap);
-            if (gap > 100) sliceGaps.push_back(gap);
-        }
+        waits.push_back(MeasureWait(answers, from, to, sliceGaps));
+        waitMax = std::max(waitMax, waits.back().LongestGap);
     }
+    const size_t waitsSeen = waits.size();
     // For contrast: the same figure while the sweep pauses between exchanges.
     for (size_t i = 0; i + 1 < answers.size(); ++i) {
         bool inWait =
@@ -60,5 +85,11 @@
         "%.1f ms; bound %.0f ms beyond the slice: %s\n",
         name, answers.size(), waitsSeen, waitMax, overrun, kSliceMs, sliceGaps.size(),
         medianOverrun, pauseMax, kOverrunBoundMs, within ? "met" : "NOT MET");
+    for (size_t i = 0; i < waits.size(); ++i)
+        std::printf(
+            "%s: wait %zu of %zu: %zu slice gaps, %zu gaps beyond the bound; longest gap %.1f ms, "
+            "from %+.1f ms to %+.1f ms counted from its request\n",
+            name, i + 1, waits.size(), waits[i].SliceGaps, waits[i].OverBound, waits[i].LongestGap,
+            waits[i].LongestFrom, waits[i].LongestFrom + waits[i].LongestGap);
     return within ? 0 : 1;
 }
